Make the downloads folder follow the user's settings while the program runs. Today it comes from a lookup that GLib fills once per process, so if the user points Downloads somewhere else, or the environment changes, we keep returning the old folder until a restart. The class promises values read afresh each time, and preferences already work that way.

Each request should reflect the current user-dirs.dirs in the same configuration folder that preferences use, including the rule that a relative XDG_CONFIG_HOME is ignored. Backslash-escaped characters in the configured folder should come out as the real characters. When no usable downloads entry exists, report no folder.

downloads() asks g_get_user_special_dir for G_USER_DIRECTORY_DOWNLOAD and copies the answer into a path, or returns nullopt when the pointer is null. GLib documents that it does not reflect changes to the special directories once they are loaded. The first call therefore fixes the answer for the life of the process. That contradicts the class comment in the header, which says the folders are read from the environment each time.

A concrete case shows the effect. Suppose HOME is /home/user and user-dirs.dirs contains XDG_DOWNLOAD_DIR="$HOME/Downloads". The first call returns /home/user/Downloads. If the user then changes the entry to "$HOME/Incoming", the present code still returns /home/user/Downloads, because GLib answers from its cache. With the file read on each call, the second call returns /home/user/Incoming.

There is a quieter mismatch as well. preferences() takes XDG_CONFIG_HOME through absoluteVariable, so a relative value such as conf is ignored and the folder falls back to .config under home(). GLib picks its own configuration folder by its own rules, and it probably does not apply exactly this one. The two methods could then consult different configuration folders in the same process. I want one expression for that choice, so I move it into a small configHome helper that takes the home path, and both preferences() and downloads() call it. The preferences result is the same as before, since the helper holds the same value_or expression and "driftdeck" is still appended afterwards.

The obvious smaller fix is to call g_reload_user_special_dirs_cache before each lookup. I decide against it because GLib's documentation reserves that call for programs that have just changed the data themselves, and warns that it may leak strings handed out earlier. It also refreshes only the special folders, so the configuration folder would still be whatever GLib settled on. The format of user-dirs.dirs is small and only one key matters here, so reading it directly with std::ifstream is cheaper than working around the cache. GLib remains in use for the temporary folder, and the comment at the top of the file has to say so.

The parser works on one line and returns a path only when that line gives the requested key a usable value. It skips leading blanks, compares the key, and then expects an equals sign and an opening quote, with blanks allowed before each. A comment line fails the key comparison because it starts with a hash sign. A longer key such as XDG_DOWNLOAD_DIRECTORY matches the prefix but fails at the equals sign. The value may start with $HOME or with a slash. Anything else, such as "Downloads" or "$HOMEBASE/x", gives nothing, and so does a value without a closing quote.

Escapes need care because the file is meant to be readable by a shell. Inside the quotes, a backslash makes the next character stand for itself, so "$HOME/Cash \$ files" becomes /home/user/Cash $ files. The present lines return whatever GLib produces, which probably still contains the backslash, so a caller with such a folder name will notice the difference. A backslash-quote pair must not end the value either, which is why the loop handles the escape before it looks at the following character. A $HOME prefix is recognised only when it is unescaped, because the comparison happens on the raw line.

Joining has a few traps. In std::filesystem, home / "/Downloads" would discard the left side, since the right operand is absolute, so the leading slashes have to go before the join. Using operator/ also means that a home of "/" gives /Downloads and not //Downloads. Trailing slashes are dropped, and a plain "$HOME" or "$HOME/" yields the home path itself without an appended slash. An absolute value of "/" stays "/".

If the key appears more than once, the last usable line wins, which matches what a shell would do when sourcing the file and passes over a malformed later line. A missing or unreadable file makes the first getline fail, and the result is nullopt. That fits the optional return type that callers already have to handle. The cost is one small file read per call, which seems acceptable for a folder that is probably requested only when a file is about to be saved.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree, write one downloads entry, call downloads(), rewrite the entry and call it again in the same process, expecting the new folder. Further cases worth pinning are a relative XDG_CONFIG_HOME that falls back to .config under home, an escaped character, an absolute value, a value with no closing quote, and no file at all.

@@ -1,9 +1,11 @@
 // XDG base directories with the rule that relative values are ignored, the password
-// database as the fallback for home, and GLib for the user's special folders.
+// database as the fallback for home, user-dirs.dirs for the downloads folder, and GLib
+// for the temporary folder.
 #include "platform/linux/XdgPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +21,47 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The folder for configuration files, shared by all applications.
+std::filesystem::path configHome(const std::filesystem::path& home) {
+    return absoluteVariable("XDG_CONFIG_HOME").value_or(home / ".config");
+}
+
+// The folder that a line of user-dirs.dirs gives to the key: KEY="$HOME/x" or KEY="/x".
+// Nothing for other keys, comments and malformed values.
+std::optional<std::filesystem::path> userDirectory(const std::string& line, const std::string& key,
+                                                   const std::filesystem::path& home) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::nullopt;
+    at += key.size();
+    for (char expected : {'=', '"'}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line[at] != expected)
+            return std::nullopt;
+        ++at;
+    }
+    bool underHome = line.compare(at, 5, "$HOME") == 0;
+    if (underHome)
+        at += 5;
+    std::string text;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\')
+            ++at; // the next character stands for itself
+        if (at < line.size())
+            text += line[at++];
+    }
+    if (at >= line.size())
+        return std::nullopt; // no closing quote
+    if (text.empty() ? !underHome : text.front() != '/')
+        return std::nullopt;
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    if (text.empty())
+        return underHome ? home : std::filesystem::path("/");
+    // Joining an absolute path would drop home, so the leading slashes go first.
+    return underHome ? home / text.substr(text.find_first_not_of('/')) : std::filesystem::path(text);
 }
 
 // The home directory from the password database: by name, or the current user's.
@@ -66,7 +109,7 @@
 }
 
 std::filesystem::path XdgPaths::preferences() const {
-    return absoluteVariable("XDG_CONFIG_HOME").value_or(home() / ".config") / "driftdeck";
+    return configHome(home()) / "driftdeck";
 }
 
 std::optional<std::filesystem::path> XdgPaths::applicationSupport() const {
@@ -74,10 +117,16 @@
 }
 
 std::optional<std::filesystem::path> XdgPaths::downloads() const {
-    const gchar* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (!directory)
-        return std::nullopt;
-    return std::filesystem::path(directory);
+    // Read here and not through GLib, which keeps the first answer until the process ends.
+    const std::filesystem::path userHome = home();
+    std::ifstream file(configHome(userHome) / "user-dirs.dirs");
+    std::optional<std::filesystem::path> directory;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto value = userDirectory(line, "XDG_DOWNLOAD_DIR", userHome))
+            directory = value; // the last one counts, as in the shell
+    }
+    return directory;
 }
 
 std::filesystem::path XdgPaths::temporary() const {
